The flush batch tests repeat their setup. Two of them each create a temp folder, write a source file and count the open descriptors before doing anything else. The test for what cannot be flushed runs a missing file and a missing folder through one loop, with a boolean choosing the branch, so both cases share one test name and one temp folder. Please give the tests a common starting point, and let the missing file and the missing folder be reported as separate tests. Keep what is checked today, and keep the suite name so that filters on it still work.

The tests on copying start with the same three steps: a `test::TempDir`, a `test::WriteBytes` call that creates "source", and `const int before = OpenDescriptors();`. Only the bytes written differ, "GIF89a-bytes" in `KeepsFewFilesOpenAndFlushesEveryOne` and "bytes" in `SkippedFlushesKeepNothingOpenAndStillWrite`. Nothing in either test depends on that difference, because each one only compares a copy with what it wrote itself. The third test also makes a temp folder and writes a small file, which it calls "here".

That third test is the awkward one. It loops over `{true, false}`, turns the boolean into a `SCOPED_TRACE` text, and then branches on it again to decide between `AddFile(dir.file("gone"))` and `AddFolder(dir.file("gone/"))`. The two runs have the same first file and the same three closing steps, so only one line really varies. A reader has to evaluate the flag in two places to see that. Both runs also share one temp folder, so the second run starts with whatever the first one left there, apart from "here", which is written again.

A GoogleTest fixture suits this, since the shared part is state that has to live as long as the test. I name the fixture class `FlushBatch`, because `TEST_F` takes the suite name from the class, and filters on `FlushBatch.*` then keep working. The class sits in the file's unnamed namespace, and the production type is called `TFlushBatch`, so the names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to change over together. I should still check that no other test source in the same binary uses a plain `TEST(FlushBatch, ...)`.

Order matters in the fixture's constructor. Today "source" is written first and the descriptors are counted afterwards, so the baseline is taken once the setup is finished. I keep that order by writing the file and then assigning `before` in the constructor body, instead of initialising `before` where it is declared. `dir` is a member and is therefore constructed before the body runs. It is also destroyed only after the test body has returned, so a local `TFlushBatch` is still gone before the folder is removed, just as it is now.

I keep the member names `dir` and `before` without a trailing underscore. The test bodies already use these names, so assertions such as `EXPECT_EQ(OpenDescriptors(), before)` go on reading as they do. Renaming them would touch many more lines and make none of them clearer. The batch itself stays local to each test. In the skipped-flush test it is declared after `TSkippedFlushes` in an inner scope, and a fixture member would be constructed before that object and outlive it.

For the failure cases I prefer two tests to a parameterised one. `TEST_P` would need a parameter type, an instantiation and a name generator for just two values, and it would still need a branch, because one case calls `AddFile` and the other calls `AddFolder`. With two plain tests, the differing call stands in the body and the common ending moves into `ExpectFailedFlushThenFreshStart`. That helper expects `Flush` to return false, adds a sound file, and expects the next `Flush` to return true. These are the same expectations in the same order as today.

Take the missing folder as an example. Today it is the iteration where `missingFile` is false: the batch gets "here" and the folder "gone/", the first `Flush` must be false, and the second, with only "here" added, must be true. If the first `Flush` wrongly returned true, the failure would appear under `AFileOrFolderThatCannotBeFlushedFailsTheFlush` with the trace "missing folder". Afterwards the batch gets "source" and "gone/", the expected results are again false and then true, and the same fault appears under `AFolderThatCannotBeFlushedFailsTheFlush`. The reported line is then inside the helper, but the test name already tells the two cases apart, so the trace is no longer needed.

The copied bytes are the other visible change. The skipped-flush test expects "bytes" in "copy" today, and with the shared source it has to expect "GIF89a-bytes". I put that value in `kSourceBytes` and use it both for writing and for the two comparisons. I do not compare the copy with a fresh read of "source", because a source file that was wrongly emptied could then match an empty copy.

What has to stay pinned down is the existing set of checks. The baseline must still be taken after the source is written and before any batch exists. A failed flush must still be followed by a successful one on the same `TFlushBatch` object, since that is what shows that the batch starts afresh. The one name that goes away is the combined failure test, so a filter that spells out its full name would have to select the two new tests instead.

@@ -17,12 +17,30 @@
     return count;
 }
 
+// A temp folder with a file to copy, and how many descriptors were open once it was written.
+class FlushBatch : public ::testing::Test {
+protected:
+    static constexpr const char* kSourceBytes = "GIF89a-bytes";
+
+    FlushBatch() {
+        test::WriteBytes(dir.file("source"), kSourceBytes);
+        before = OpenDescriptors();
+    }
+
+    // The flush fails, and the same batch then flushes a sound file.
+    void ExpectFailedFlushThenFreshStart(TFlushBatch& batch) {
+        EXPECT_FALSE(batch.Flush());
+        batch.AddFile(dir.file("source"));
+        EXPECT_TRUE(batch.Flush());
+    }
+
+    test::TempDir dir;
+    int before = 0;
+};
+
 // Files copied into a batch: the bytes are there at once, never more than kMaxOpen of them stay
 // open however many there are, and the flush closes the rest.
-TEST(FlushBatch, KeepsFewFilesOpenAndFlushesEveryOne) {
-    test::TempDir dir;
-    test::WriteBytes(dir.file("source"), "GIF89a-bytes");
-    const int before = OpenDescriptors();
+TEST_F(FlushBatch, KeepsFewFilesOpenAndFlushesEveryOne) {
     TFlushBatch batch;
     constexpr int kFiles = static_cast<int>(TFlushBatch::kMaxOpen) * 2 + 5;
     for (int i = 0; i < kFiles; ++i) {
@@ -35,35 +53,28 @@
     batch.AddFolder(dir.folder());
     EXPECT_TRUE(batch.Flush());
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(test::ReadBytes(dir.file(std::to_string(kFiles - 1))), "GIF89a-bytes");
+    EXPECT_EQ(test::ReadBytes(dir.file(std::to_string(kFiles - 1))), kSourceBytes);
     EXPECT_EQ(test::ReadBytes(dir.file("journal")), "commit");
 }
 
 // What cannot be flushed fails the flush, which then starts afresh.
-TEST(FlushBatch, AFileOrFolderThatCannotBeFlushedFailsTheFlush) {
-    test::TempDir dir;
-    for (const bool missingFile : {true, false}) {
-        SCOPED_TRACE(missingFile ? "missing file" : "missing folder");
-        TFlushBatch batch;
-        test::WriteBytes(dir.file("here"), "x");
-        batch.AddFile(dir.file("here"));
-        if (missingFile) {
-            batch.AddFile(dir.file("gone"));
-        } else {
-            batch.AddFolder(dir.file("gone/"));
-        }
-        EXPECT_FALSE(batch.Flush());
-        batch.AddFile(dir.file("here"));
-        EXPECT_TRUE(batch.Flush());
-    }
+TEST_F(FlushBatch, AFileThatCannotBeFlushedFailsTheFlush) {
+    TFlushBatch batch;
+    batch.AddFile(dir.file("source"));
+    batch.AddFile(dir.file("gone"));
+    ExpectFailedFlushThenFreshStart(batch);
+}
+
+TEST_F(FlushBatch, AFolderThatCannotBeFlushedFailsTheFlush) {
+    TFlushBatch batch;
+    batch.AddFile(dir.file("source"));
+    batch.AddFolder(dir.file("gone/"));
+    ExpectFailedFlushThenFreshStart(batch);
 }
 
 // A throwaway storage: nothing is kept open or waited for, and the files are written all the
 // same.
-TEST(FlushBatch, SkippedFlushesKeepNothingOpenAndStillWrite) {
-    test::TempDir dir;
-    test::WriteBytes(dir.file("source"), "bytes");
-    const int before = OpenDescriptors();
+TEST_F(FlushBatch, SkippedFlushesKeepNothingOpenAndStillWrite) {
     {
         TSkippedFlushes skipped;
         TFlushBatch batch;
@@ -75,7 +86,7 @@
     }
     EXPECT_FALSE(FlushesSkipped());
     EXPECT_FALSE(SyncFolder(dir.file("no such folder/")));
-    EXPECT_EQ(test::ReadBytes(dir.file("copy")), "bytes");
+    EXPECT_EQ(test::ReadBytes(dir.file("copy")), kSourceBytes);
 }
 
 }  // namespace
